The code that reads the query parameters of control, point and stream requests repeats itself. In the control query, pan, tilt and fov each spell out the same number check, range check and failure return. The layout lookup sits inline with a flag and a `continue`, and the unknown-parameter message is built separately for control, point and stream queries. Adding a parameter or rewording a message means keeping several copies in step. Please remove this repetition so that the control query reads as one short branch per parameter. Accepted values, resulting state and error texts must stay exactly as they are.

The loop in `ApplyControl` does two jobs at once. It decides which field of the view state a parameter belongs to, and it also carries the details of checking each value. The second job hides the first: pan, tilt and fov each have a condition that joins `ParseDecimal` and `InRange`, a `return false` on its own line, and an assignment from the shared local `number`. Only the limits, the target field and the `Normalize360` wrap for pan differ between them.

The layout parameter has a different shape again. It sets `known` to false, compares the value with the name of each layout kind, sets the flag on a match, tests the flag afterwards to report an error, and then uses `continue` to skip the numeric branches. The `continue` is there only because `number` is declared between the layout case and the rest. Once the lookup is a function of its own, a match can return true at once, the flag goes away, and layout becomes an ordinary first branch of the chain.

The third repetition spans functions. The control, point and stream queries each build the text "unknown parameter '...'" with the name cut to 32 characters, followed by the accepted names in parentheses. Only the list in parentheses differs. If someone changes the wording or the cut in one place, the three kinds of request start answering the same mistake differently.

So I want three small helpers in the unnamed namespace, next to `ParseDecimal`. `RefuseUnknown` builds the shared message and always returns false, so a caller can return the call directly. `ParseLayout` turns a value into a layout kind or an error. `ParseDecimalIn` takes over from `InRange`: it parses the number and then checks it against the limits. In `ApplyControl` the range check always follows a parse, so I see no reason to keep two steps for the caller to combine.

I considered a table of names, limits and member pointers for the numeric parameters. It would cover tilt and fov well, but pan also has to be wrapped by `Normalize360`, so the table would need an exception or a callback for one of three rows. An `if` chain with one call per branch is shorter and keeps that exception where it applies. I also considered `hemiview::ParseLayoutKind` for the lookup. It reports an unknown name by raising `std::invalid_argument`, so I would have to catch that and still write our own message to keep the text.

The one point that needs care is where the parsed number goes. Today it lands in `number` and reaches `next` only after the range check. With `ParseDecimalIn` it goes straight into the field of `next`, so an out-of-range number can sit there when the function returns false. That is harmless, because `next` is a local copy and `*state = next` runs only after the loop has finished. I will still say so in the comment on `ParseDecimalIn`, because a future caller could otherwise pass a field of live state.

Take `tilt=100`. Under the present lines `number` becomes 100, `InRange` fails against -90 and 90, the error is "tilt must be between -90 and 90", and the function returns false. Under the new lines `next.tilt` becomes 100, the same comparison fails, the same format string produces the same text, and the return comes before `*state` is assigned. The caller gets the same message and an unchanged state. A good value such as `pan=-30` is first stored in `next.pan` as -30 and then replaced by its wrapped value 330, which is what the present code stores from `number`.

The layout and unknown cases come out the same too. `layout=grid` matches no kind, so both versions answer "layout: 'grid' is not view, panorama, double-panorama or quad". `zoom=2` on a control query gives "unknown parameter 'zoom' (pan, tilt, fov, layout)" either way, because the caller passes the list and the helper adds the parentheses. The order of checks is also kept: a value that is not a number is reported as such before any limit is considered, and the limits themselves remain inclusive.

Nothing outside these functions has to change. The helpers have internal linkage and the public signatures are untouched. The viewer and the HTTP server use only the boolean result, the message and the output values, and those stay the same. No new include is needed either, since the helpers use only strings, `std::snprintf` and hemiview names that this code already uses.

The tests that already exercise `ApplyControl`, `ParsePoint` and `ParseStreamQuery` should pass without modification, and that is the main check for a change like this. If I were to pin down more, I would compare the exact unknown-parameter text for the three queries, since that is now shared. I would also apply `pan=10&tilt=100` and confirm that neither pan nor tilt moves, because that guards the write into `next` described above.

@@ -78,8 +78,30 @@
     return ok;
 }
 
-bool InRange(const std::string& name, double value, double low, double high, std::string* error) {
-    if (value >= low && value <= high) return true;
+// Always false, so that a caller can return the call itself. names lists what the query accepts.
+bool RefuseUnknown(const std::string& name, const char* names, std::string* error) {
+    *error = "unknown parameter '" + name.substr(0, 32) + "' (" + names + ")";
+    return false;
+}
+
+bool ParseLayout(const std::string& text, hemiview::LayoutKind* layout, std::string* error) {
+    for (hemiview::LayoutKind kind : {hemiview::LayoutKind::kView, hemiview::LayoutKind::kPanorama,
+                                      hemiview::LayoutKind::kDoublePanorama, hemiview::LayoutKind::kQuad}) {
+        if (text == hemiview::Name(kind)) {
+            *layout = kind;
+            return true;
+        }
+    }
+    *error = "layout: '" + text.substr(0, 32) + "' is not view, panorama, double-panorama or quad";
+    return false;
+}
+
+// ParseDecimal for a number that must also lie in [low, high]. Can write *value and still return
+// false, when the number is out of range.
+bool ParseDecimalIn(const std::string& name, const std::string& text, double low, double high, double* value,
+                    std::string* error) {
+    if (!ParseDecimal(name, text, value, error)) return false;
+    if (*value >= low && *value <= high) return true;
     char message[96];
     std::snprintf(message, sizeof message, " must be between %g and %g", low, high);
     *error = name + message;
@@ -105,36 +127,16 @@
     ViewState next = *state;
     for (const auto& [name, value] : pairs) {
         if (name == "layout") {
-            bool known = false;
-            for (hemiview::LayoutKind kind : {hemiview::LayoutKind::kView, hemiview::LayoutKind::kPanorama,
-                                              hemiview::LayoutKind::kDoublePanorama, hemiview::LayoutKind::kQuad}) {
-                if (value == hemiview::Name(kind)) {
-                    next.layout = kind;
-                    known = true;
-                }
-            }
-            if (!known) {
-                *error = "layout: '" + value.substr(0, 32) + "' is not view, panorama, double-panorama or quad";
-                return false;
-            }
-            continue;
-        }
-        double number = 0.0;
-        if (name == "pan") {
-            if (!ParseDecimal(name, value, &number, error) || !InRange(name, number, -kPanLimit, kPanLimit, error))
-                return false;
-            next.pan = Normalize360(number);
+            if (!ParseLayout(value, &next.layout, error)) return false;
+        } else if (name == "pan") {
+            if (!ParseDecimalIn(name, value, -kPanLimit, kPanLimit, &next.pan, error)) return false;
+            next.pan = Normalize360(next.pan);
         } else if (name == "tilt") {
-            if (!ParseDecimal(name, value, &number, error) || !InRange(name, number, -90.0, 90.0, error))
-                return false;
-            next.tilt = number;
+            if (!ParseDecimalIn(name, value, -90.0, 90.0, &next.tilt, error)) return false;
         } else if (name == "fov") {
-            if (!ParseDecimal(name, value, &number, error) || !InRange(name, number, kMinFov, kMaxFov, error))
-                return false;
-            next.fov = number;
+            if (!ParseDecimalIn(name, value, kMinFov, kMaxFov, &next.fov, error)) return false;
         } else {
-            *error = "unknown parameter '" + name.substr(0, 32) + "' (pan, tilt, fov, layout)";
-            return false;
+            return RefuseUnknown(name, "pan, tilt, fov, layout", error);
         }
     }
     *state = next;
@@ -154,8 +156,7 @@
             if (!ParseDecimal(name, value, y, error)) return false;
             haveY = true;
         } else {
-            *error = "unknown parameter '" + name.substr(0, 32) + "' (x, y)";
-            return false;
+            return RefuseUnknown(name, "x, y", error);
         }
     }
     if (!haveX || !haveY) {
@@ -176,10 +177,7 @@
     if (!SplitQuery(query, &pairs, error)) return false;
     *overview = false;
     for (const auto& [name, value] : pairs) {
-        if (name != "overview") {
-            *error = "unknown parameter '" + name.substr(0, 32) + "' (overview)";
-            return false;
-        }
+        if (name != "overview") return RefuseUnknown(name, "overview", error);
         if (value != "0" && value != "1") {
             *error = "overview must be 0 or 1";
             return false;
